Fix what happens to a menu item when its submenu is destroyed directly with DestroyMenu. Today the item keeps the dead handle and goes on counting as a popup, although GetSubMenu and GetMenuItemInfoW report that it has no submenu. If a program then gives that item a command id, calls that look the item up by id do not find it. Such an item should become an ordinary item without a submenu, just as if its hSubMenu had been set to null, keeping its text, id and state. An item should count as a popup only while it has a submenu.

The comment above DestroyMenu states the present behaviour openly: the menu is destroyed even while an item still holds it, and that item keeps the dead handle. Destroy moves the menu out of Table(), erases the entry and releases the submenus below it. It never looks upwards at the items that have the destroyed menu as their own submenu.

The dead handle is then hidden in some places and not in others. GetSubMenu passes the stored handle through Lookup and returns null when nothing is found, and GetMenuItemInfoW does the same for MIIM_SUBMENU. FindCommand, however, branches on item.submenu being non-null before it asks whether that menu still exists. The same item is therefore without a submenu for a caller that reads it and a popup for the search by command id.

Take a menu whose item at position 1 is a popup titled "More" with submenu S, and call DestroyMenu(S). GetMenuItemInfoW now reports a null hSubMenu for position 1. The program decides to reuse the item and calls SetMenuItemInfoW by position with MIIM_ID and wID 40, which stores 40 in target.id. A later GetMenuItemInfoW by position reports wID 40 and still a null hSubMenu, so everything the program can read says that this is a plain command.

CheckMenuItem(menu, 40, MF_BYCOMMAND | MF_CHECKED) nevertheless fails. FindCommand reaches the item, sees a non-null item.submenu and enters the popup branch. Lookup of S gives null there, and the comparison with item.id sits in the else branch, so it never runs. If no other item has id 40, the call returns -1, as the header documents for an item that does not exist. The item's IsCommand also stays false, because it requires submenu to be null.

The cause is that the link outlives the menu it points to, so I want to cut the link at the moment of destruction. The file already defines what a cut link looks like: SetMenuItemInfoW accepts a null hSubMenu, sets submenu to null and clears MF_POPUP. An item that loses its submenu through DestroyMenu should end up in exactly that state, with its text, id and remaining flags untouched.

The alternative that the code itself suggests is one more Lookup, this time in FindCommand, so that a dead submenu falls through to the id comparison. That would fix the search but leave IsCommand wrong, since it tests the raw pointer in the header. Code elsewhere that reads submenu directly would probably need the same guard. Adding a check to each reader is how the present disagreement arises, so I prefer to make the stored data true.

Finding the holders needs a search. Menu has only a count, holders, and no record of which menus do the holding. Adding such a record would change the header, and destroying a menu that is still held is probably rare, so a walk over Table() is adequate. The count makes it cheap: the walk runs only when holders is above zero, and it stops once the last holder has been detached.

The usual path does not pay for this. When Release calls Destroy, the count has just dropped to zero or below, so no walk takes place. A whole tree torn down from its top menu costs the same as before, apart from one integer comparison per menu. Only a direct DestroyMenu on a menu that some item still holds triggers the search.

The order inside Destroy matters a little. The menu is already out of the table when its holders are detached, and the unique_ptr keeps it alive, so its handle and count can still be read. The walk changes items and neither inserts into nor erases from the table, so the iteration is safe. The release of the menu's own submenus comes afterwards and works as it does now, so a child that another menu also holds survives.

A submenu may hang under several menus, or more than once under the same one. With S held by one item in each of two menus, holders is 2. Today DestroyMenu(S) leaves both items pointing at it. With the new behaviour the walk detaches the first item and brings the count to 1, then detaches the second and stops at 0. The inner loop goes on through a menu's items after a match, so two items in one menu are handled as well.

MF_POPUP and submenu must not drift apart again, so I put the assignment of both into one small helper, SetSubmenu, and use it for new items, for SetMenuItemInfoW and for detaching. This also settles a small inconsistency in MakeItem: an item made with MF_SEPARATOR and MF_POPUP together stores the popup bit today but returns before any submenu is set. It will now be stored without that bit. In SetMenuItemInfoW, Hold still has to come before Release, because setting an item's own submenu again must not let the count touch zero.

Once no item keeps a dead handle, the Lookup calls in GetSubMenu and GetMenuItemInfoW have nothing left to hide, and both can return the stored submenu directly. Their results are the same as now: null after the submenu is destroyed, the handle while it lives. I keep the null checks in Release and FindCommand, since they cost nothing and guard a dereference. The comments that describe the dead handle have to change with the behaviour.

One consequence deserves a plain statement. A popup normally has id 0, so after its submenu is destroyed the item is an ordinary item with id 0, and a search for command 0 can match it where it was skipped before. If it is not grayed, it also satisfies IsCommand. That is already how an item behaves after SetMenuItemInfoW with a null hSubMenu, and I would rather have one rule for both routes than gray the item or invent an id for it.

A test should build the popup, destroy its submenu directly, and check that GetSubMenu gives null and that the text is unchanged. It should then assign id 40 by position and expect CheckMenuItem by command to return MF_UNCHECKED the first time and MF_CHECKED the second. A second test should hold one submenu from two menus, destroy it, and check the items in both. A third should set an item's own submenu again and confirm that the submenu still exists, because that path now goes through the helper.

@@ -47,8 +47,16 @@
 // Declared ahead because Release and Destroy call each other down a menu tree.
 void Destroy(HMENU handle);
 
-// Adds one holder for each item that links to `submenu`. Insert and SetMenuItemInfoW call it, and
-// Release undoes it.
+// Makes `submenu` the submenu of `item`, or leaves the item without one for null. Every link is
+// set and cut through here, so MF_POPUP is on exactly while the item has a submenu. The holder
+// counts are left to the caller.
+void SetSubmenu(MenuItem& item, HMENU submenu) {
+    item.submenu = submenu;
+    item.flags = submenu ? (item.flags | MF_POPUP) : (item.flags & ~MF_POPUP);
+}
+
+// Adds one holder for each item that links to `submenu`. Insert and SetMenuItemInfoW call it.
+// Release undoes it when the item lets go, and DetachHolders when the submenu itself is destroyed.
 void Hold(HMENU submenu) {
     if (Menu* menu = Lookup(submenu)) menu->holders++;
 }
@@ -56,9 +64,24 @@
 // An item lets go of its submenu, which goes when nothing holds it any more.
 void Release(HMENU submenu) {
     Menu* menu = Lookup(submenu);
-    // A handle already erased, for example by DestroyMenu on a submenu that is still held, is not
-    // found here, so it is neither counted nor destroyed twice.
+    // Destroy detaches the items that still hold a menu, so the handle of an item's submenu names
+    // a live menu. A handle that names none is neither counted nor destroyed.
     if (menu && --menu->holders <= 0) Destroy(submenu);
+}
+
+// Cuts the link of every item that still has `menu` as its submenu. Such an item ends up as
+// SetMenuItemInfoW leaves it for a null hSubMenu: it keeps its text, id and state, and is no
+// popup any more.
+void DetachHolders(Menu& menu) {
+    // A menu knows how many items hold it but not which, so all live menus are searched until the
+    // count is used up. One menu may hold the same submenu in several of its items.
+    for (auto& entry : Table()) {
+        for (MenuItem& item : entry.second->items) {
+            if (item.submenu != menu.handle) continue;
+            SetSubmenu(item, nullptr);
+            if (--menu.holders <= 0) return;
+        }
+    }
 }
 
 void Destroy(HMENU handle) {
@@ -69,6 +92,9 @@
     // alive until the loop ends.
     std::unique_ptr<Menu> menu = std::move(it->second);
     Table().erase(it);
+    // Release comes here only when no holder is left. DestroyMenu may come while items still hold
+    // the menu, and those must not keep its handle.
+    if (menu->holders > 0) DetachHolders(*menu);
     // Each submenu loses one holder. A submenu that another menu also holds survives, and one held
     // only here is destroyed in turn, down the whole tree.
     for (const MenuItem& item : menu->items)
@@ -92,6 +118,8 @@
 std::optional<ItemRef> FindCommand(Menu* menu, UINT id) {
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         MenuItem& item = menu->items[i];
+        // An item whose submenu was destroyed has none here, so its own id is compared below like
+        // that of any text item.
         if (item.submenu) {
             if (Menu* sub = Lookup(item.submenu))
                 if (auto found = FindCommand(sub, id)) return found;
@@ -105,8 +133,9 @@
 // An item made from AppendMenuW's or InsertMenuW's arguments; false for a submenu that is no
 // menu or would hold `menu` itself.
 bool MakeItem(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text, MenuItem& item) {
-    // Only these five bits are stored. A separator keeps no text and keeps id 0.
-    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+    // Only these four bits are stored as given. MF_POPUP is added by SetSubmenu once the submenu
+    // is accepted, so a separator never has it. A separator keeps no text and keeps id 0.
+    item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
     if (flags & MF_SEPARATOR) return true;
     item.text = text ? text : L"";
     if (flags & MF_POPUP) {
@@ -117,7 +146,7 @@
             SetLastError(ERROR_INVALID_MENU_HANDLE);
             return false;
         }
-        item.submenu = submenu;
+        SetSubmenu(item, submenu);
         return true;
     }
     item.id = static_cast<UINT>(id);
@@ -205,8 +234,9 @@
 
 HMENU CreatePopupMenu() { return NewMenu(); }
 
-// The menu is destroyed even while an item still holds it. That item keeps the dead handle, which
-// GetSubMenu and GetMenuItemInfoW then report as null.
+// The menu is destroyed even while items still hold it. Those items lose their submenu and become
+// ordinary items with the text, id and state they had, as if SetMenuItemInfoW had set a null
+// hSubMenu. A popup that was never given an id is then an item with id 0.
 BOOL DestroyMenu(HMENU menu) {
     if (!LookupChecked(menu)) return FALSE;
     Destroy(menu);
@@ -248,7 +278,7 @@
 HMENU GetSubMenu(HMENU menu, int position) {
     if (position < 0) return nullptr;
     std::optional<ItemRef> found = Find(menu, static_cast<UINT>(position), true);
-    return found && Lookup(found->Item().submenu) ? found->Item().submenu : nullptr;
+    return found ? found->Item().submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -283,7 +313,7 @@
     if (info->fMask & MIIM_ID) info->wID = target.id;
     if (info->fMask & MIIM_STATE)
         info->fState = (target.IsGrayed() ? MFS_GRAYED : 0) | (target.IsChecked() ? MFS_CHECKED : 0);
-    if (info->fMask & MIIM_SUBMENU) info->hSubMenu = Lookup(target.submenu) ? target.submenu : nullptr;
+    if (info->fMask & MIIM_SUBMENU) info->hSubMenu = target.submenu;
     // With a buffer, at most cch-1 characters and a terminator are copied, and cch becomes the
     // count copied. For example, "Open" with cch 3 gives "Op" and cch 2. With no buffer or a cch
     // of 0, cch gets the full length so the caller can size a buffer.
@@ -313,13 +343,11 @@
             return FALSE;
         }
         HMENU old = target.submenu;
-        target.submenu = info->hSubMenu;
+        SetSubmenu(target, info->hSubMenu);
         // Hold comes before Release. Setting an item's own submenu again therefore goes from 1
         // holder to 2 and back to 1, instead of dropping to 0 and destroying it.
         if (target.submenu) Hold(target.submenu);
         if (old) Release(old);
-        // MF_POPUP follows whether the item now has a submenu.
-        target.flags = target.submenu ? (target.flags | MF_POPUP) : (target.flags & ~MF_POPUP);
     }
     if (info->fMask & MIIM_ID) target.id = info->wID;
     if (info->fMask & MIIM_STATE)
